The results window always lists the whole class. A teacher who wants to know who has not handed in a copy, or whose copy cannot be read, has to scan the table or sort it by state and look for the right block.

Let the teacher narrow the table to the pupils in one state, with each choice showing how many pupils it covers, and return to the full list. The row of shares stays visible and keeps its figures for the class. Export, printing and PDF still contain everybody. Without results the choice is unavailable.

The table in the results window shows one row per pupil plus the row of shares, and nothing can shorten it. `rowCount` returns the number of pupils plus one, and `ErgebnisSortierung` only overrides `lessThan`. It is already a `QSortFilterProxyModel`, yet its filtering half is unused, so every source row reaches the view.

That is awkward for the questions a teacher asks once the copies are judged: who handed in nothing, who is still working, which files could not be read. Sorting by the state column groups those pupils, but the teacher still has to scroll to the block and count its rows by hand. The states exist as `AbgabeZustand` on each `SchuelerErgebnis`, so the information is there and only the view lacks a way to ask for it.

I put the filter into `ErgebnisSortierung`, because it already sits between the model and the view and already knows about the row of shares. An optional state, `nur_`, says which pupils to show, and an empty optional means all of them. `filterAcceptsRow` accepts a row when no state is set, when it is the shares row, or when its pupil is in the chosen state. The alternative of giving the model a shortened overview is worse: `setze` sums the percents for the mean in the shares row, so a shortened overview would change that figure. It would also need a second overview that has to outlive the model.

The built-in filter of `QSortFilterProxyModel`, a pattern matched against one column, would be less code, but it would compare displayed text and drop the shares row, whose state cell does not hold a state. Comparing the enum through a small `hatZustand` on the model avoids both problems. That function also checks that the row lies among the pupils, so the shares row never indexes past the end of the list.

The shares row stays visible under every choice and keeps describing the counted copies of the whole class. I considered recomputing it for the rows shown, but for pupils who handed in nothing there is nothing to average, and a mean that changes with the view would disagree with the exported one. `lessThan` is untouched, so the shares row still goes last in either sort order, also in a narrowed table.

For the control I use a combo box under the two path fields, directly above the table. Its entries are "Alle Schüler" followed by the six states, worded by `ZustandText` so that they match the names used elsewhere. A free text search would need an editable field, and Return in such a field can trigger a dialog's automatic default button, probably one of the choosing buttons here. A fixed list fits the question better anyway. The combo box is a local variable in the constructor with an object name, because the lambdas can capture it and no new member is needed. For the same reason I keep a typed local pointer, `sortierung`, beside `sortiert_`, whose declared type is the base class.

Each entry also carries its number of pupils, so the teacher sees where there is something to look at before choosing. The counts have to follow the overview, and the model announces every change of it: `setze` ends with `endResetModel`, which emits `modelReset`. I relabel the entries from that signal. The plain wording is kept as item data, so that the count is always appended to the original text and not to an earlier label. With no overview `rowCount` is 0, and then the entries show no count and the combo box is disabled.

Take 25 pupils, of whom 19 are finished, 2 are still working and 4 handed in nothing. Today the view has 26 rows whatever the teacher does, with the shares in source row 25. With the new code the first entry reads "Alle Schüler (25)" and still gives 26 rows. Choosing "nicht abgegeben (4)" sets `nur_` to `NichtAbgegeben`, and the view has 5 rows: the four pupils and the shares. Choosing "nicht lesbar (0)" leaves just the shares row, which is the correct answer and not an error.

Column widths need some care. The window probably fits the fixed columns to the rows shown after a run, so a run made under a narrow choice could leave the name column too small for the full list. When the choice changes I therefore refit the fixed columns but never let one become narrower than it was. This keeps long names readable, keeps the table from jumping while the teacher switches, and respects a column that was widened by hand. The loop also stops at the model's column count, because a model without an overview has no columns.

The choice survives a new run, since neither the combo box index nor `nur_` is reset. I think that is right: a teacher who watches for missing copies and judges again wants the same view with fresh counts, and the combo box shows plainly that the table is narrowed. It is not stored in the settings, so every new window starts with the full list.

Export, printing and PDF work from `uebersicht_` and not from the proxy, so they keep covering the whole class. Somebody could expect the opposite after narrowing the table, so the combo box says it in its tool tip, and the comment at the top of the file records it. Callers that drive the window through `waehleUebung`, `waehleListe` or `alsPdf` never touch the combo box and keep the unfiltered table.

A test should find `cboZustand`, check that it is disabled before any run and enabled afterwards, and compare each label with the counts in `uebersicht()`. For each state it should check that `tabelle()->model()` has that count plus one row and that the last row is the shares row, also when sorted in descending order. Going back to index 0 must restore the full row count. A further case should judge again under a narrow choice and check that the filter still holds.

@@ -2,14 +2,16 @@
  * The results dialog: the teacher picks the master exercise and either a student list or a folder
  * of copies, and `auswerten` turns that choice into Einsendungen, runs WerteAus and keeps the
  * overview in uebersicht_. ErgebnisModell shows that overview through a pointer it does not own,
- * with an extra row of shares; ErgebnisSortierung sorts by the model's Qt::UserRole keys. Export,
- * printing and PDF all read the same uebersicht_. The model must be detached before uebersicht_ is
+ * with an extra row of shares; ErgebnisSortierung sorts by the model's Qt::UserRole keys and can
+ * narrow the table to the pupils in one state. Export, printing and PDF all read the same
+ * uebersicht_, whatever the table shows. The model must be detached before uebersicht_ is
  * replaced or destroyed, which `auswerten` and the destructor do.
  */
 #include "students/frmergebnisse.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -64,6 +66,17 @@
   }
   // The shares row is the one just past the pupils: with 25 pupils it is row 25.
   bool istAnteil(int row) const { return e_ && row == e_->schueler.size(); }
+  // True for a pupil's row whose copy is in state z; never for the shares row.
+  bool hatZustand(int row, AbgabeZustand z) const {
+    return e_ && row < e_->schueler.size() && e_->schueler[row].zustand == z;
+  }
+  // How many pupils' copies are in state z; 0 with no overview.
+  int anzahl(AbgabeZustand z) const {
+    int n = 0;
+    if (e_)
+      for (const SchuelerErgebnis& s : e_->schueler) n += s.zustand == z;
+    return n;
+  }
   int rowCount(const QModelIndex& p = {}) const override {
     // A flat table: valid parents have no children, and with no overview the table is empty.
     return p.isValid() || !e_ ? 0 : static_cast<int>(e_->schueler.size()) + 1;
@@ -170,10 +183,21 @@
 
 namespace {
 
+// The states the table can be narrowed to, in the order they are offered.
+constexpr AbgabeZustand kZustaende[] = {AbgabeZustand::NichtAbgegeben, AbgabeZustand::NichtBegonnen,
+                                        AbgabeZustand::InArbeit,       AbgabeZustand::Fertig,
+                                        AbgabeZustand::AndereUebung,   AbgabeZustand::NichtLesbar};
+
 // Sorts by the model's keys; the row of shares stays last in either order.
+// Can show the pupils in one state only; the row of shares always stays.
 class ErgebnisSortierung : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
+  // Narrows the table to the pupils in state z; nullopt shows all of them.
+  void zeigeNur(std::optional<AbgabeZustand> z) {
+    nur_ = z;
+    invalidateFilter();
+  }
 
  protected:
   // In descending order the proxy asks with the arguments swapped, so both answers flip with the
@@ -184,6 +208,14 @@
     if (m->istAnteil(r.row())) return sortOrder() == Qt::AscendingOrder;
     return QSortFilterProxyModel::lessThan(l, r);
   }
+  // The shares describe the whole class, so their row passes under every choice.
+  bool filterAcceptsRow(int row, const QModelIndex&) const override {
+    const auto* m = static_cast<const ErgebnisModell*>(sourceModel());
+    return !nur_ || m->istAnteil(row) || m->hatZustand(row, *nur_);
+  }
+
+ private:
+  std::optional<AbgabeZustand> nur_;
 };
 
 // Twips to pixels; h is passed through, and the window's height is given with false.
@@ -213,9 +245,21 @@
   felder->addWidget(cmdListe, 1, 2);
   felder->addWidget(cmdOrdner, 1, 3);
   felder->setColumnStretch(1, 1);
+  // Entry 0 shows everybody, entry i the state kZustaende[i - 1]. The item data keeps the plain
+  // text, to which the number of pupils is added once there are results.
+  auto* cboZustand = new QComboBox(this);
+  cboZustand->setObjectName(QStringLiteral("cboZustand"));
+  cboZustand->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  cboZustand->setToolTip(QStringLiteral("Schränkt nur die Tabelle ein; Export, Druck und PDF enthalten immer alle Schüler."));
+  const QString alle = QStringLiteral("Alle Schüler");
+  cboZustand->addItem(alle, alle);
+  for (AbgabeZustand z : kZustaende) cboZustand->addItem(ZustandText(z), ZustandText(z));
+  felder->addWidget(new QLabel(QStringLiteral("Anzeigen"), this), 2, 0);
+  felder->addWidget(cboZustand, 2, 1, Qt::AlignLeft);
 
   modell_ = new ErgebnisModell(this);
-  sortiert_ = new ErgebnisSortierung(this);
+  auto* sortierung = new ErgebnisSortierung(this);
+  sortiert_ = sortierung;
   sortiert_->setSourceModel(modell_);
   // Sorting uses the model's UserRole keys, numbers for figures and text for names, compared
   // locale-aware.
@@ -260,6 +304,26 @@
   connect(cmdButton[2], &QPushButton::clicked, this, [this] { drucken(); });
   connect(cmdButton[3], &QPushButton::clicked, this, [this] { alsPdf(); });
   connect(cmdButton[4], &QPushButton::clicked, this, &QDialog::reject);
+  // Every change of the overview resets the model: the counts follow it.
+  connect(modell_, &QAbstractItemModel::modelReset, cboZustand, [this, cboZustand] {
+    const bool da = modell_->rowCount() > 0;
+    cboZustand->setEnabled(da);
+    for (int i = 0; i < cboZustand->count(); ++i) {
+      const QString text = cboZustand->itemData(i).toString();
+      const int zahl = i == 0 ? modell_->rowCount() - 1 : modell_->anzahl(kZustaende[i - 1]);
+      cboZustand->setItemText(i, da ? QStringLiteral("%1 (%2)").arg(text).arg(zahl) : text);
+    }
+  });
+  connect(cboZustand, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, sortierung](int i) {
+    sortierung->zeigeNur(i > 0 ? std::optional(kZustaende[i - 1]) : std::nullopt);
+    // Rows that come back may need more room; no column gets narrower.
+    QHeaderView* h = tblErgebnisse_->horizontalHeader();
+    for (int c = 0; c < kErsteLuecke && c < modell_->columnCount(); ++c) {
+      const int vorher = h->sectionSize(c);
+      tblErgebnisse_->resizeColumnToContents(c);
+      if (h->sectionSize(c) < vorher) h->resizeSection(c, vorher);
+    }
+  });
   // The master and the copies of the last time are proposed; "Auswerten"
   // judges them.
   if (auto v = LeseVorlage(lastfolder::stored(kLetzteUebung).toString())) {
